When a parent resizes a combo box, only the combo's own window changes. The edit and the list keep the size they got at creation, and a drop-down combo still opens to its creation height. Parents that lay out their controls again therefore get a mismatched combo.

Make the edit and the list follow the combo's width, and make a simple combo's list follow its height as well. For a drop-down combo, a height with room for a list at least one face high should become the height it opens to. A smaller height should leave the opening height alone. The window itself should keep its closed or open height.

The combo works out its geometry once. Create stores cs.cy in fullHeight, measures faceHeight as the line height plus 6, and makes the list cs.cx wide, directly under the face. Nothing brings those numbers up to date afterwards, because the message switch has a case for WM_CREATE and one for WM_PAINT but none for WM_SIZE. A parent that calls MoveWindow on the combo therefore changes the outer window and leaves the children where they were.

A concrete case shows the effect. With a line height of 16, the face is 22 high. A drop-down combo created at 200 by 120 gets a list of 200 by 98, and its edit has the 183 pixels that remain beside the 17 pixel button. If the parent then asks for 300 by 160, the list is still 200 wide and 98 high, the edit is still 183 wide, and fullHeight is still 120. The window also stays 160 high although the list is closed.

With the new handling, the same call makes the edit 283 wide and the list 300 by 138, and fullHeight becomes 160. The window then goes back to 22, because the combo is closed. The list is 138 high because ListHeight takes the face away from the full height, which is the calculation Create already makes. I put it in a small helper so that creation and resizing cannot drift apart.

The height needs more care than the width, because a drop-down combo has two heights. A parent that sizes it may mean the open height, as it does at creation, or it may pass back the closed height it read from GetWindowRect. If I took every height as the open one, a parent that only widens the combo and passes 22 would lose the list. If I ignored the height, the parent would have no way to give the list more room after creation.

I separate the two meanings at twice the face height. Create never makes the list lower than one face, so a height that leaves less than that is not a useful request for a list. With a face of 22 the limit is 44: a height of 44 or more becomes fullHeight, while 22, 24 or 43 leaves it as it was. A parent that passes 24 because its own estimate of the face is slightly off therefore still gets a combo that opens to 120. A simple combo has no closed state, so any height is its full height.

I considered a flag in ComboState to mark the resizes the combo makes itself, since Create shrinks the window and Drop gives the full height back when the list opens. The stored state already answers that question, though. A closed combo at faceHeight is below the limit, and an open one at fullHeight equals the stored value, so neither counts as a new height. This also holds if the WM_SIZE arrives later than the SetWindowPos that caused it, whereas a flag would be cleared by then.

To avoid moving the children each time the list opens or closes, I store the width they are laid out for. Create sets it from cs.cx, and Resized touches the edit and the list only when that width or the full height differs. This matters because the list may adjust the height it is given, and setting it again on every opening would be needless work for the same result.

After the layout, Resized compares the window's height with the one its state calls for, which is fullHeight when dropped and faceHeight otherwise. If they differ, it sets the window back. That probably sends another WM_SIZE from inside the first, but the nested one finds the width already stored and the height already right, so it ends there. The same step covers a parent that passes the face height while the list is open: the combo goes back to its full height, and the open list stays uncovered.

Two edge cases remain. WM_SIZE may arrive before the children exist, so Resized returns while s.list is 0. A parent may also squeeze the combo to fewer pixels than the button takes, which would make the width left for the edit negative, so I clamp it at 0. I read the size from the window instead of from lParam, because by the time the message is handled Create may already have shrunk the window below the size the message was sent for.

The face has to be drawn again as well, since the button sits at the right edge and moves with the width. I invalidate the whole client area whenever the layout changes and leave the drawing to WM_PAINT. Painting at once would be premature here, because the window may still be about to return to its closed height.

The visible difference for a parent is that a closed drop-down combo no longer keeps a height other than its face. A parent that asks for 160 and then reads the window rectangle finds 22, which is what it already finds after creating the combo with a larger height. All four places that change only a size use the same SetWindowPos flags, including the one in Create, so I give that combination a name.

A test should create a drop-down combo at 200 by 120, move it to 300 by 160, and check the width of both children, the closed height, and the height after CB_SHOWDROPDOWN. A second check should pass the closed height with a new width and expect the opening height to stay at 120. A third should resize the combo while it is open, and a fourth should confirm that a simple combo's list follows both dimensions. The expected heights should be derived from the measured face, because the font decides it.

@@ -19,13 +19,17 @@
 // Width in pixels of the drop-down button at the right edge; the edit or the face gets what is
 // left of the combo's width.
 constexpr int kButton = 17;
+// SetWindowPos flags for a call that changes nothing but the size.
+constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 struct ComboState {
   HWND edit = 0;
   HWND list = 0;
-  // The height asked for at creation, with room for the list; Drop gives it back to the window
-  // when the list opens.
+  // The height asked for at creation or by a later resize, with room for the list; Drop gives it
+  // back to the window when the list opens.
   int fullHeight = 0;
+  // The width of the combo that the edit and the list are laid out for.
+  int width = 0;
   // The height of the closed combo, which is also where the list begins.
   int faceHeight = 0;
   bool dropped = false;
@@ -50,6 +54,17 @@
   RECT r;
   GetWindowRect(wnd, &r);
   return r.right - r.left;
+}
+
+int Height(HWND wnd) {
+  RECT r;
+  GetWindowRect(wnd, &r);
+  return r.bottom - r.top;
+}
+
+// What the full height leaves under the face, but at least the height of one face.
+int ListHeight(const ComboState& s) {
+  return std::max(s.faceHeight, s.fullHeight - s.faceHeight);
 }
 
 LRESULT ToList(const ComboState& s, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -222,6 +237,7 @@
 // leaves less than a face for the list, the list is made one face high.
 void Create(HWND wnd, ComboState& s, const CREATESTRUCT& cs) {
   s.fullHeight = cs.cy;
+  s.width = cs.cx;
   const HDC dc = GetDC(wnd);
   s.faceHeight = LineHeight(dc) + 6;
   ReleaseDC(wnd, dc);
@@ -238,11 +254,39 @@
   const DWORD listStyle = WS_CHILD | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | (IsSimple(wnd) ? WS_VISIBLE : 0) |
                           ((style & CBS_SORT) ? LBS_SORT : 0) | ((style & CBS_OWNERDRAWFIXED) ? LBS_OWNERDRAWFIXED : 0) |
                           ((style & CBS_HASSTRINGS) ? LBS_HASSTRINGS : 0);
-  s.list = CreateWindow("LISTBOX", "", listStyle, 0, s.faceHeight, cs.cx, std::max(s.faceHeight, cs.cy - s.faceHeight),
-                        wnd, kListId, cs.hInstance, nullptr);
+  s.list = CreateWindow("LISTBOX", "", listStyle, 0, s.faceHeight, cs.cx, ListHeight(s), wnd, kListId, cs.hInstance,
+                        nullptr);
   // Only the window shrinks: the list keeps its size and place under the face until Drop uncovers
   // it.
-  if (!IsSimple(wnd)) SetWindowPos(wnd, 0, 0, 0, cs.cx, s.faceHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!IsSimple(wnd)) SetWindowPos(wnd, 0, 0, 0, cs.cx, s.faceHeight, kSizeOnly);
+}
+
+// The combo's window has a new size, from its parent or from the combo itself. The children follow
+// the width, and a height with room for the list replaces the one asked for before. With a face of
+// 22, a closed combo resized to a height of 160 goes back to 22 and from then on opens to 160.
+void Resized(HWND wnd, ComboState& s) {
+  // WM_SIZE may come before Create has made the children.
+  if (!s.list) return;
+  const int width = Width(wnd), height = Height(wnd);
+  // A simple combo always shows its list, so any height is its full one. For the others, a height
+  // that leaves the list less than a face is taken to mean the face alone, so a parent that passes
+  // back the closed combo's height does not lose the list.
+  const bool newFullHeight = height != s.fullHeight && (IsSimple(wnd) || height >= 2 * s.faceHeight);
+  // Opening and closing the list changes neither value, and the children then stay as they are.
+  if (width != s.width || newFullHeight) {
+    s.width = width;
+    if (newFullHeight) s.fullHeight = height;
+    // The combo may be made narrower than its button, which leaves nothing for the edit.
+    if (s.edit) SetWindowPos(s.edit, 0, 0, 0, std::max(0, FaceRect(wnd, s).right), s.faceHeight, kSizeOnly);
+    SetWindowPos(s.list, 0, 0, 0, width, ListHeight(s), kSizeOnly);
+    // The button has moved with the right edge.
+    InvalidateRect(wnd, nullptr, FALSE);
+  }
+  if (IsSimple(wnd)) return;
+  // The window keeps the height of its state, whatever the parent gave it. The WM_SIZE this causes
+  // finds everything in place and ends here.
+  const int ownHeight = s.dropped ? s.fullHeight : s.faceHeight;
+  if (height != ownHeight) SetWindowPos(wnd, 0, 0, 0, width, ownHeight, kSizeOnly);
 }
 
 // CB_* messages that are the list's own.
@@ -305,6 +349,10 @@
       SetWindowLong(wnd, GWL_STYLE, GetWindowLong(wnd, GWL_STYLE) & ~(WS_VSCROLL | WS_HSCROLL));
       return DefWindowProc(wnd, message, wParam, lParam);
     case WM_CREATE: Create(wnd, s, *reinterpret_cast<const CREATESTRUCT*>(lParam)); return 0;
+    case WM_SIZE:
+      // The size is read from the window: Create may have shrunk it since the message was made.
+      Resized(wnd, s);
+      return 0;
     case WM_PAINT: PaintMessage(wnd, [](HWND w, HDC dc) { PaintFace(w, dc); }); return 0;
     case WM_ERASEBKGND: return TRUE;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
